The clock tests leave several documented promises of the clocks unchecked, so a regression in one of them would go unnoticed here. Please cover these cases. Changing the wall time of the virtual clock must not move monotonic time or disturb a scheduled timer. A one-shot callback may replace its own timer, and the replacement counts from the moment of the callback. Destroying a task that waits on a delay cancels the wait. On the GLib clock, a one-shot timer that is cancelled or destroyed before it is due does not fire. The existing checks stay as they are.

The clock interface makes promises that the rest of the program can lean on, and this suite exercises only part of them. The header says that setWallTime changes the wall time without moving monotonic time or firing anything, that a one-shot callback may cancel or replace its own Timer, and that destroying a waiting task cancels its wait. I find no test here for the wall time change, the replacement or the destroyed task. On the GLib side, the cancellation check concerns a 5ms periodic timer and not a one-shot.

These gaps matter because the failures would be quiet or confusing. If a wall time change also shifted monotonic time, other tests that simulate a clock change would probably see timers fire at odd moments, and the cause would be hard to trace. If a destroyed task left its timer behind, the timer would later resume a coroutine frame that no longer exists, which is undefined behaviour and not a clean failure.

I considered adding more assertions to the existing cases instead. The existing cases each have one story, and a wall time jump in the middle of a due-order check would blur both. Separate tests with descriptive names fit the style of the suite, and a failure then names the broken promise directly.

For the wall time, I schedule a one-shot for 10s, set the wall time 24h ahead, and check four things at once: now() equals the new value, monotonic() has not moved, nothing has fired, and the timer is still active. Then I advance by 9s and expect no firing, and by another 1s and expect exactly one. Splitting the advance matters, because a single advance of 10s would also pass if the timer had become due too early. At the end the wall time must be 10s past the value I set, so that advance continues from the changed time.

As an example, suppose setWallTime moved monotonic time by the same 24h. The present tests never call setWallTime, so they would all still pass. With the new case, the difference between monotonic() and start would be 24h where zero is expected, and the test would fail at that line.

For the replacement, the callback needs to schedule itself again, so I hold it in a std::function that captures itself by reference and is copied into each oneShot call. The Timer is declared before the callback, for the same reason as in the periodic self-cancel test: the callback has to name it. The first firing comes at 1s, and each replacement asks for 2s, so a single advance of 10s must give 1s, 3s and 5s. I use different values for the first delay and the later ones so that the expected list shows where each replacement starts counting. If it counted from the end of the advance instead, the list would hold only 1s.

There is one lifetime point in that callback. Assigning to timer cancels the old state while the old callback is still running, so the assignment is the last thing the callback does, and nothing reads a capture after it. The check on fired.size() stops the chain after three firings. Afterwards the timer must be inactive and pendingTimers() must be zero, which shows that the old entries do not linger in the queue.

The destroyed task needs more thought, because spawn takes the task and lets it run to completion, so a test cannot drop it halfway. A Task is lazy, however, and its await_suspend stores a continuation and returns the handle to resume. Calling it with std::noop_coroutine() and resuming the result starts the task while the local variable keeps ownership. This is a little low-level, but it uses only the public interface of Task and needs no new production hook. A short comment explains why the test does not use spawn.

I reuse waitTwice for this case, because it records a step before its first 600s delay and another one after it. Inside the scope, steps holds 1 and one timer is pending. When the scope ends, the outer frame goes, and with it the inner delay task and its awaiter, whose Timer cancels itself. So pendingTimers() must be zero, and after an advance of 1200s steps must still hold only 1. If the timer were left scheduled, the pending count would already expose it before the advance touches the dead frame. Going through waitTwice also checks that cancellation reaches through a nested task and not just a bare delay.

On the GLib clock I cannot count pending timers, so I have to let real time pass. One one-shot is cancelled explicitly and another is destroyed at the end of a scope, both set for 5ms, and the loop then runs for a 20ms delay. If either were still armed, fired would be above zero by the end. The result does not depend on how fast the machine is, because a slow loop only waits longer and the expected count stays zero. I leave the self-replacement case to the virtual clock, where the firing times are exact.

Two small things go along with this. The new code names std::noop_coroutine and std::function directly, so I include coroutine and functional next to vector instead of relying on the clock header to bring them in. The opening comment says that the virtual clock stands still until advance moves it, which is no longer the full picture once a test calls setWallTime, so the comment has to mention that call. The existing assertions keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests timers and awaited delays on two clocks. VirtualClock stands still until advance moves it
- * and runs what falls due, so its results are exact; GLibClock runs on the real main loop, so its
- * tick count has only a lower bound.
+ * and runs what falls due, so its results are exact; setWallTime changes its wall time alone.
+ * GLibClock runs on the real main loop, so its tick count has only a lower bound.
  */
 #include "app/platform/async/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
 #include <vector>
 
 #include "tests/support/virtual_clock.h"
@@ -48,6 +50,25 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(VirtualClockTest, SettingTheWallTimeLeavesMonotonicTimeAndTimersAlone) {
+  VirtualClock clock;
+  const auto start = clock.monotonic();
+  const auto changed = clock.now() + 24h;
+  int fired = 0;
+  auto timer = clock.oneShot(10s, [&] { ++fired; });
+  clock.setWallTime(changed);
+  EXPECT_EQ(clock.now() - changed, Duration(0s));
+  EXPECT_EQ(clock.monotonic() - start, Duration(0s));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.active());
+  // The timer is still due 10s after it was set, and the wall time runs on from its new value.
+  clock.advance(9s);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.now() - changed, Duration(10s));
+}
+
 TEST(VirtualClockTest, ACallbackMayCancelItsOwnPeriodicTimer) {
   VirtualClock clock;
   int ticks = 0;
@@ -59,6 +80,24 @@
   });
   clock.advance(10s);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(VirtualClockTest, ACallbackMayReplaceItsOwnOneShotTimer) {
+  VirtualClock clock;
+  const auto start = clock.monotonic();
+  std::vector<Duration> fired;
+  Timer timer;
+  std::function<void()> fire = [&] {
+    fired.push_back(clock.monotonic() - start);
+    if (fired.size() < 3) timer = clock.oneShot(2s, fire);
+  };
+  timer = clock.oneShot(1s, fire);
+  clock.advance(10s);
+  // Each replacement counts from the callback that set it, not from the end of the advance.
+  const std::vector<Duration> expected = {1s, 3s, 5s};
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 async::Task<int> waitTwice(Clock& clock, std::vector<int>& steps) {
@@ -90,6 +129,22 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST(VirtualClockTest, DestroyingAWaitingTaskCancelsItsDelay) {
+  VirtualClock clock;
+  std::vector<int> steps;
+  {
+    auto task = waitTwice(clock, steps);
+    // spawn would keep the task until it completes. Started by hand, it stays owned by this
+    // scope, which ends while the task is in its first delay.
+    task.await_suspend(std::noop_coroutine()).resume();
+    EXPECT_EQ(steps, std::vector<int>({1}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(1200s);
+  EXPECT_EQ(steps, std::vector<int>({1}));
+}
+
 TEST(GLibClockTest, OneShotAndPeriodicRunOnTheMainLoop) {
   GLibClock clock;
   int ticks = 0;
@@ -106,5 +161,19 @@
   EXPECT_EQ(ticks, seen);
 }
 
+TEST(GLibClockTest, CancelledAndDestroyedOneShotsNeverFire) {
+  GLibClock clock;
+  int fired = 0;
+  Timer cancelled = clock.oneShot(5ms, [&] { ++fired; });
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.active());
+  {
+    Timer destroyed = clock.oneShot(5ms, [&] { ++fired; });
+  }
+  // Both timers would have been due well before this wait ends.
+  async::runUntilComplete(clock.delay(20ms));
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace tavirel
